A state file that gives the same key twice in one object is accepted today, and only the last value survives. A hand-edited document with two "components" arrays therefore loses the first one, and the simulator starts with parts missing and no explanation. Such a file should be refused with a StateFileError that names the file, the object's place and the repeated key, in the form the other content faults use. This should hold at any depth, and be reported ahead of other faults in the contents. Files without repeated keys must load as before.

parseState first rules out text that is not JSON, then asks jsonSyntaxFault for a syntax error, and then hands the result of Json::parse(json) to StateReader::state. A repeated key gets through all of this. JSON grammar allows it, so jsonSyntaxFault probably has nothing to say about it, and its header promises only to find where a text stops being JSON, and why, and to fault numbers too large for a double. Json::parse then stores each member in a map and lets a later value replace an earlier one under the same key.

By the time StateReader sees the tree, the evidence is gone. The reader walks parsed JSON, and that tree holds one value per key, so no check on a Json value can tell that the text had two. The fault has to be caught while the text is being parsed.

Take a file amp.json with {"documents": [{"name": "amp.sch", "components": [{"name": "R1"}], "components": [{"name": "C1"}]}]}. Under the present lines this loads without complaint, and the document holds C1 alone. R1 has vanished, and whoever wrote the file has to discover that from the simulator's behaviour. With the change, the same text throws a StateFileError reading: amp.json: documents[0]: duplicate key "components".

nlohmann's parser already offers the hook I need. Json::parse takes a callback that it calls on entering and leaving each object and array, on each key and on each scalar value. A full SAX handler would also work, but it means implementing a method for every kind of value just to learn about keys. Scanning the text by hand would be worse still, because I would have to decode strings and escapes myself. The callback keeps one parse producing the same tree, and I only observe it.

The callback reports a depth but no path, and a message without a place would be poor next to the others. So I keep a stack of OpenValue entries, one for each object or array the parser is inside. An object's entry holds the set of keys read so far and the latest key. The items count rises whenever a child value is finished, so in an array it is also the index of the item being read. The key check is a set insertion: if the key is already there, the reading fails.

The place is built only when a duplicate is found, by placeOf, so in an ordinary load the check spends nothing on path strings. It walks every open value except the innermost, adding a bracketed index for an array and a dotted key for an object. The innermost is left out because its own key is the one being complained about, and the fault belongs to the object that contains both copies. When nothing has been added, the place is the top level.

A second input shows the indexes working: {"documents": [{"name": "amp.sch", "components": [{"name": "R1"}, {"name": "R2", "selected": true, "selected": false}]}]}. Today R2 simply loads as not selected. With the change, when the second "selected" arrives, the outer array has finished 0 items and the components array has finished 1, so the place is documents[0].components[1]. The message names "selected" as the duplicate key there.

Counting needs care at two points. A scalar inside an array has no start or end event, only a value event, so that event must raise the count as well; otherwise an object after a stray number would get the wrong index. Also, when the outermost value ends, or when the whole text is a single scalar, the stack is empty and there is no parent to count for. Both end events and the value event therefore share one branch that checks for an empty stack.

Keys are compared in the form the parser delivers, which is after escapes are decoded. "name" and "n\u0061me" are the same key to the map, and they are the same key to this check too. The same key in two different objects is no conflict, because each object has its own entry and therefore its own set. That matters, since every component has a "name".

The order of faults changes for files that contain a duplicate. The check runs during parsing, before state looks for unknown or missing keys, so a file with both a repeated key and an unknown one now reports the repetition. I think that is the right way round, because the later checks would be judging a tree from which something has already been dropped. Syntax faults still come first, because jsonSyntaxFault runs before the parse. Among several duplicates, the first one in the text is reported.

I put the parsing into StateReader as a parse member, so that it can use fail and get the same file, place and fault layout as everything else. The words "top level" are at present a local string in state. Since placeOf needs them too, I make them a shared constant, so that the two cannot drift apart. The messages from state itself keep their wording. The comment in parseState describes the order of the checks, so it has to mention the new one. Apart from statefile_test.cpp, callers pass either files or text already serialized, such as the scenario tests with dump() on a parsed value, and that output cannot repeat a key, so those that pass such text are unaffected.

Tests should pin down the full message for a duplicate at the top level, in a document and in a component that is not the first in its array, the last one to prove the index. A duplicate spelled with an escape deserves a case, as does a key that is both unknown and repeated, which fixes the order. Another case should repeat a key with identical values, because that is refused as well: the check looks at keys alone. On the accepting side, two components that each have "name" and "placements" should still load to an equal SimState.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,12 +23,18 @@
 
 using Json = nlohmann::json;
 
-// Walks the parsed JSON and names the place of every fault, such as
+// The place of the outermost value, which has no key or index to be named by.
+constexpr const char* topLevel = "top level";
+
+// Parses the JSON, walks the result and names the place of every fault, such as
 // "documents[0].components[12].name".
 class StateReader {
 public:
     explicit StateReader(std::string fileName) : mFileName(std::move(fileName)) {}
 
+    // The text must already have passed the syntax check. A key given twice in one object is a
+    // fault here, because the parsed JSON keeps only the last value and no longer shows it.
+    Json parse(const std::string& json) const;
     SimState state(const Json& root) const;
 
 private:
@@ -53,6 +60,56 @@
     std::string mFileName;
 };
 
+// An object or array that the parser has entered and not yet left.
+struct OpenValue {
+    bool isArray = false;
+    std::set<std::string> keys; // of an object: the keys read so far
+    std::string key;            // of an object: the key read last
+    std::size_t items = 0;      // values finished; in an array, the index of the one being read
+};
+
+// The place of the innermost open value, such as "documents[0].components[12]". Its own key or
+// index is not part of that place, only those of the values around it.
+std::string placeOf(const std::vector<OpenValue>& open) {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray)
+            place += "[" + std::to_string(open[i].items) + "]";
+        else
+            place += (place.empty() ? "" : ".") + open[i].key;
+    }
+    return place.empty() ? topLevel : place;
+}
+
+Json StateReader::parse(const std::string& json) const {
+    std::vector<OpenValue> open;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            // The key comes with its escapes decoded, so "n\u0061me" repeats "name".
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second)
+                fail(placeOf(open), "duplicate key \"" + open.back().key + "\"");
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            // The outermost value has nothing around it to count it.
+            if (!open.empty())
+                ++open.back().items;
+            break;
+        }
+        return true; // keep every value
+    };
+    return Json::parse(json, watch);
+}
+
 // Rejects non-objects and any key not listed, naming the known keys in the order given. For
 // example, "selcted" in a component gives: unknown key "selcted" (known keys: name, selected,
 // placements).
@@ -109,11 +166,11 @@
 }
 
 SimState StateReader::state(const Json& root) const {
-    const std::string top = "top level";
     // Unknown keys are reported before missing ones, because object runs before required.
-    object(root, top, {"documents", "layout"});
+    object(root, topLevel, {"documents", "layout"});
     SimState state;
-    state.documents = list(required(root, top, "documents"), "documents", &StateReader::document);
+    state.documents =
+        list(required(root, topLevel, "documents"), "documents", &StateReader::document);
     // "layout" is optional. Without it the state keeps nullopt, and startingLayout derives a
     // layout from the first document.
     if (root.contains("layout"))
@@ -189,13 +246,14 @@
 } // namespace
 
 SimState parseState(const std::string& json, const std::string& fileName) {
-    // The checks run in order: plain-text faults first, then the syntax check's message, and
-    // Json::parse only when both found nothing.
+    // The checks run in order: plain-text faults first, then the syntax check's message. Only
+    // when both found nothing is the text parsed, which refuses duplicate keys, and then read.
     if (const auto fault = notJsonText(json))
         throw StateFileError(fileName + ": " + *fault);
     if (const auto fault = jsonSyntaxFault(json))
         throw StateFileError(fileName + ": " + *fault);
-    return StateReader(fileName).state(Json::parse(json));
+    const StateReader reader(fileName);
+    return reader.state(reader.parse(json));
 }
 
 SimState loadStateFile(const std::string& path) {
